The boss entrance test spells out the same steps several times. It has two hand-written loops that run frames until the gate reaches some condition, and two places that run frames and then save a picture. It also has two ways of getting a component from a named object, and the boss lookup skips the null check that the gate lookup has. Please state each of these steps once and let the test body read as the sequence of shots. The checks, frame limits and picture names must stay as they are, and a missing boss should fail as an assertion instead of a null dereference.

The test drives the entrance by running single frames until something about the gate becomes true. Today that idea is written twice. `RunUntil` takes a `BossGateState` and a limit, loops while `Gate()->State` differs from it, and returns whether the state was reached. Near the end of the test a second loop does the same thing by hand, with a limit of 1500 and the condition that `Gate()->Active` is cleared, followed by a separate `EXPECT_FALSE` on the same flag. The two loops differ only in the condition, so the condition is what should be a parameter.

The component lookup is duplicated in a less even way. `Gate()` calls `FindGameObject`, checks the result for null and only then calls `Get<BossGate>()`. The boss is fetched with `FindGameObject("Enemy_Roenin")->Get<Enemy_Roenin_Main>()`, with no check on the object or on the component, and `boss->State` is read on the next line. `FindGameObject` returns null when no object has the name, and `Get` returns null when the object has no such component, so both results deserve the treatment the gate already gets.

The third repetition is the capture. Inside the shot loop the test runs 40 frames and calls `qwtest::ReadBackAndSave` with the shot's name. At the end it runs 20 frames and calls the same function with `"bosslevel_fight"`. The frame count and the name are the only differences. The shot list adds noise of its own, because a local struct is declared in the middle of the test and then its type name is repeated for each of the five elements in the range of the `for` statement.

I turn `RunUntil` into a member template that takes any callable and a limit. It runs one frame at a time while the condition is false and the limit is not used up, then returns the condition evaluated once more. A small `RunUntilState` wraps it for the gate's state, so the shot loop keeps a short call without a lambda in it. I prefer this to a second state-like function for the `Active` flag, because that would leave two copies of the loop under two names. A `std::function` parameter would also work, but a template needs no extra include and suits a helper that lives in one fixture.

Two inputs show that the waiting behaviour is the same. When the first shot is requested, the preceding assertion has just established that the gate is in `IntroShot`. The present `RunUntil` therefore runs no frame and returns true, and the new one finds its condition true at once and does the same. If the gate were still active after the last shot and never switched off, the present loop would run 1500 frames and `EXPECT_FALSE(Gate()->Active)` would fail. The new call also runs 1500 frames, returns false and fails its `EXPECT_TRUE`.

That last check stays an `EXPECT` and does not become an `ASSERT`. Today the test goes on to look at the boss and the player's camera even when the gate is still active, and those results help to explain why the sequence got stuck. Because the expression now contains a lambda, the text that the macro prints is less direct than `Gate()->Active`, so I attach a short message saying that the entrance is still playing.

For lookups I add `FindComponent<T>(name)`, which holds the null check that `Gate()` has now, and `Gate()` becomes a single call to it. It stays a fresh lookup on each call and does not become a stored pointer, since freed object slots in this engine are reused and code is expected not to keep raw pointers across frames. The boss goes through the same helper and gets an `ASSERT_NE` against null. This one has to be fatal, because the two state expectations that follow dereference the pointer.

With a scene that has no object called `"Enemy_Roenin"`, the present line calls `Get` through a null `GameObject*`, which is undefined behaviour and most likely ends the test process without a useful message. The new lines give a null `boss` and a failed assertion at that point. With the object present and its component attached, both versions yield the same pointer and the same two comparisons against `Intro` and `IntroDone`. The `PlayerTankCam` lookup stays as it is, because a camera is an engine component and is fetched through `GetCamera`, not through `Get<T>`.

`PlayAndSave` takes a number of frames and a picture name and returns the image. I considered moving the whole body of the shot loop into a helper, including the checks on the image, and decided against it. A fatal gtest assertion only returns from the function that contains it, so an empty frame inside a helper would no longer stop the test, and the loop would carry on to the next shot. Keeping `ASSERT_TRUE` and `ASSERT_FALSE` in the test body preserves the point where the test ends today.

The shot list becomes a `constexpr` array beside the fixture, with the same five states and names in the same order. The order matters, since each wait of up to 400 frames starts from wherever the previous shot left the gate, and a wrong order could wait for a state that has already passed. With the table outside, the loop header reads as a plain walk over the entrance shots, and a further shot would be one more row.

No new test case is needed, because this test is itself the check. What it must continue to pin down is that all five shots are reached within their limit, that each picture shows more than 3 coarse colours, that the gate switches off, that the boss has left its two introduction states, and that the player's camera is active. The new names are all local to the unnamed namespace or the fixture, so they cannot clash with other test files, and every function they call is already called here.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// A shot of the entrance: the gate's state while it plays and the name its frame is saved under.
+struct Shot
+{
+    BossGateState State;
+    const char* Name;
+};
+// In the order the entrance plays them.
+constexpr Shot EntranceShots[] = {
+    {BossGateState::IntroShot, "bosslevel_intro"},
+    {BossGateState::Shot1, "bosslevel_shot1"},
+    {BossGateState::Shot2, "bosslevel_shot2"},
+    {BossGateState::Shot3, "bosslevel_shot3"},
+    {BossGateState::Shot4, "bosslevel_shot4"},
+};
+
 class BossLevelGl : public testing::Test
 {
 protected:
@@ -44,16 +59,31 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(Window.Frame(0.02));
     }
-    BossGate* Gate() const
+    // The named object's game component of class T; null when either is missing.
+    template <typename T>
+    static T* FindComponent(const char* name)
     {
-        GameObject* object = FindGameObject("BossGateEntrance");
-        return object ? object->Get<BossGate>() : nullptr;
+        GameObject* object = FindGameObject(name);
+        return object ? object->Get<T>() : nullptr;
     }
-    bool RunUntil(BossGateState state, int limit)
+    BossGate* Gate() const { return FindComponent<BossGate>("BossGateEntrance"); }
+    // Runs frames until the condition holds, at most limit of them; whether it holds at the end.
+    template <typename Condition>
+    bool RunUntil(Condition holds, int limit)
     {
-        for (int i = 0; i < limit && Gate()->State != state; ++i)
+        for (int i = 0; i < limit && !holds(); ++i)
             RunFrames(1);
-        return Gate()->State == state;
+        return holds();
+    }
+    bool RunUntilState(BossGateState state, int limit)
+    {
+        return RunUntil([&] { return Gate()->State == state; }, limit);
+    }
+    // Runs that many frames, then reads the last one back and saves it under the name.
+    platform::Image PlayAndSave(int frames, const char* name)
+    {
+        RunFrames(frames);
+        return qwtest::ReadBackAndSave(name);
     }
     // How many distinct coarse colours the frame shows: a frame of one flat colour shows nothing.
     static size_t Colours(const platform::Image& frame)
@@ -78,32 +108,22 @@
     RunFrames(3);
     ASSERT_EQ(Gate()->State, BossGateState::IntroShot);
 
-    struct Shot
+    for (const Shot& shot : EntranceShots)
     {
-        BossGateState State;
-        const char* Name;
-    };
-    for (const Shot& shot : {Shot{BossGateState::IntroShot, "bosslevel_intro"}, Shot{BossGateState::Shot1, "bosslevel_shot1"},
-                             Shot{BossGateState::Shot2, "bosslevel_shot2"}, Shot{BossGateState::Shot3, "bosslevel_shot3"},
-                             Shot{BossGateState::Shot4, "bosslevel_shot4"}})
-    {
-        ASSERT_TRUE(RunUntil(shot.State, 400)) << shot.Name;
-        RunFrames(40);
-        const platform::Image frame = qwtest::ReadBackAndSave(shot.Name);
+        ASSERT_TRUE(RunUntilState(shot.State, 400)) << shot.Name;
+        const platform::Image frame = PlayAndSave(40, shot.Name);
         ASSERT_FALSE(frame.Rgba.empty());
         EXPECT_GT(Colours(frame), 3u) << shot.Name;
     }
     // The close-up ends on the level's timer, the camera flies back and the fight begins.
-    for (int i = 0; i < 1500 && Gate()->Active; ++i)
-        RunFrames(1);
-    EXPECT_FALSE(Gate()->Active);
-    const Enemy_Roenin_Main* boss = FindGameObject("Enemy_Roenin")->Get<Enemy_Roenin_Main>();
+    EXPECT_TRUE(RunUntil([&] { return !Gate()->Active; }, 1500)) << "the entrance is still playing";
+    const Enemy_Roenin_Main* boss = FindComponent<Enemy_Roenin_Main>("Enemy_Roenin");
+    ASSERT_NE(boss, nullptr);
     EXPECT_NE(boss->State, BossState::Intro);
     EXPECT_NE(boss->State, BossState::IntroDone);
     const Camera* playerCamera = FindGameObject("PlayerTankCam")->GetCamera();
     EXPECT_EQ(GetCameraSystem()->ActiveCamera, playerCamera->Index);
-    RunFrames(20);
-    qwtest::ReadBackAndSave("bosslevel_fight");
+    PlayAndSave(20, "bosslevel_fight");
 }
 
 } // namespace
